The board text tests and the board rows are written by hand, and a misplaced or malformed entry still compiles. A whole-text test placed after its family's first-seven test never decides, so that board silently gets the wrong model. Such a test, a first-seven test whose text is not seven characters, or board codes that are repeated or out of order should stop the build.

kBoardTexts is a plain constexpr array, and its correctness depends on the order of its rows. Identification walks the tests in order and the first that holds gives the model. That is why the whole-text row "7K4XRQB8" carries the remark that it stands before its family's first-seven test. That remark is the only protection in the table itself: a row put in the wrong place compiles just as well, and the mistake only shows as a wrong board model at run time.

Take the first two rows. As they stand, the text "7K4XRQB8" meets its whole-text test first and gives kModelPlain. If someone sorts the rows and "7K4XRQB" with kFirstSeven comes first, the same board gives kModelViaAgp, and the kModelPlain row can never decide. A typing slip is similar: a kFirstSeven row with "7K4XRQ" has six characters, so it probably never equals the first seven characters of a real board text. With the new check, Hides returns true for the swapped pair, because the first seven characters of "7K4XRQB8" equal "7K4XRQB". The six-character row fails the length comparison. In both cases TestsCanDecide is false and the build stops with a message.

I do this at compile time because both tables are already constexpr, so the compiler has everything it needs and the running monitor pays nothing. Sorting the tests or choosing the longest match at run time would also remove the ordering trap, but it would change the contract that the tests run in table order, which the identification code relies on. Hides only has to cover two situations. An earlier first-seven test hides any later test whose text starts with the same seven characters, whether that later test is whole-text or first-seven. An earlier whole-text test hides only a later whole-text test with the same text. A whole-text row followed by its family's first-seven row therefore remains valid, which is exactly the arrangement the table uses.

The board rows have a similar unwritten risk. Boards() promises code order, and a lookup by code probably takes the first row that matches, so a second row with the same code would be dead data. CodesAscend starts from kModelNone, which is 0, and requires each code to be greater than the one before it. This rejects duplicates and misplaced rows, and it also keeps code 0 for kUnknownBoard alone. Gaps stay legal, which matters because the codes jump from kModelAgpVdimm at 5 to kModelOther at 9.

No row changes, so callers get the same spans and the same models as before. Both functions take a span instead of reading the arrays directly, so the text check can sit ahead of the table it describes, and both assertions can stand together after the board rows. A runtime test cannot observe a failed static_assert, so the useful thing to pin down there is the result: "7K4XRQB8" gives kModelPlain, while another text that begins with "7K4XRQB" gives kModelViaAgp. To try the assertions themselves, it is enough to swap those two rows locally and see that the file no longer compiles.

@@ -15,8 +15,31 @@
 
 namespace {
 
+// The length of a first-seven test's text.
+constexpr size_t kPrefixChars = 7;
+
+// Whether `earlier` holds for every board text that `later` holds for, so `later` never decides.
+constexpr bool Hides(const BoardText& earlier, const BoardText& later) {
+  const std::string_view text = later.text;
+  if (earlier.match == BoardText::kFirstSeven)
+    return text.substr(0, kPrefixChars) == earlier.text;
+  return later.match == BoardText::kWhole && text == earlier.text;
+}
+
+// Whether each first-seven text has its seven characters and no test is hidden by an earlier one.
+constexpr bool TestsCanDecide(std::span<const BoardText> tests) {
+  for (size_t i = 0; i < tests.size(); ++i) {
+    if (tests[i].match == BoardText::kFirstSeven &&
+        std::string_view(tests[i].text).size() != kPrefixChars)
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (Hides(tests[j], tests[i])) return false;
+  }
+  return true;
+}
+
 // Several rows give the same model, so one family is reached from more than one text; no row gives
-// kModelNone, kModelOther or kModelGeneric.
+// kModelNone, kModelOther or kModelGeneric. TestsCanDecide is asserted after the board rows.
 constexpr BoardText kBoardTexts[] = {
     {BoardText::kWhole, "7K4XRQB8", kModelPlain},  // before its family's first-seven test
     {BoardText::kFirstSeven, "7K4XRQB", kModelViaAgp},
@@ -141,6 +164,21 @@
     .systemVn5Label = nullptr, .systemVn12Label = nullptr, .rangeDialogNames = {}, .beeps = {}};
 // clang-format on
 
+// Whether the codes rise from row to row, which rules out a second row of one code; kModelNone is
+// left to kUnknownBoard.
+constexpr bool CodesAscend(std::span<const BoardInfo> boards) {
+  int32_t previous = kModelNone;
+  for (const BoardInfo& board : boards) {
+    if (board.code <= previous) return false;
+    previous = board.code;
+  }
+  return true;
+}
+
+static_assert(TestsCanDecide(kBoardTexts),
+              "a first-seven text is not seven characters, or an earlier test hides a later one");
+static_assert(CodesAscend(kBoards), "board rows must be in code order, one row per code");
+
 }  // namespace
 
 // The span covers only the seven listed rows. kUnknownBoard lies outside it, so iterating Boards
